The keymap tests check which key a letter is on for a to z alone. A keymap may also carry letters such as ß or α, but no test asks which key they end up on, so a parser that put them on the wrong key would pass. Please cover such letters when a keymap is parsed from text, including capitals, accented forms and a letter on two keys, and when it is loaded from a file. Also check that the built-in e161 keymap has no key for them, and that they count when two keymaps are compared.

The table test builds its `digits` string by calling `digitOf` for each letter from `'a'` to `'z'` and compares the result with `c.digits`. It then collects the digits of the keys that carry letters into `lettered`. Nothing in that body asks for the key of a letter outside the range, and `KeymapCase` has no field in which a case could state one.

This matters because `digitOf` has two paths. For a letter below 128 it reads an array, and for anything else it calls `digitOfOther`, which relies on a separate vector of pairs that the header describes as sorted by letter. The loop from a to z exercises only the array, so the vector, its order and its lookup go unchecked by the table.

The text "2 ωα\n3 dß\n" shows the gap. With the present checks, the 26 positions hold a '3' for d and a '.' everywhere else, and `lettered` is "23". If the parser put ß on key 2 by mistake, both strings would still be the same, because d alone keeps key 3 lettered. With the new checks, the same text must also give 2 for ω, 2 for α, 3 for ß and -1 for β, so that mistake fails on the ß check.

I give `KeymapCase` a last field, `others`, holding a list of letters with the digit expected for each. It has an empty default, as `lettered` already has its own default, so the existing rows can stay as they are. A small `LetterOnKey` struct gives the two values names, which reads better in a failing check than the `first` and `second` of a pair.

Lengthening the `digits` string instead would be possible, but it is awkward. Its positions mean a to z, so each row would need more dots for letters that it does not care about, and a reader would have to know which position stands for ß. A list beside the string states just what a case is about, and it can also say that a letter is on no key.

The order of the letters in the texts is deliberate. In "2 ωα\n3 dß\n" the letters outside ASCII arrive from the highest code point to the lowest: ω, α, ß. If the vector were filled without being kept in order, a binary search would be likely to miss one of them. A second text, "2 ß\n3 αω\n", brings them in rising order, so both directions are covered. The β in the first case lies between α and ω, so a lookup that returns the nearest entry without comparing the letter is caught as well.

A keymap with nothing but ß on key 7 deserves its own row. The parser refuses a text in which no key carries a letter, and that decision should count ß as a letter like any other. The row expects 26 dots, "7" as the lettered keys, and 7 for ß. I write the dots as `std::string(26, '.')`, which is easier to check than a row of dots in a literal.

Folding has to apply on this path too. The text "4 ΆΩ\n" must put α and ω on key 4, since the header says that letters are kept folded and that the folded form is the base letter in small case. I ask only for the folded forms there. `digitOf` is documented for a folded letter, so an expectation for U'Ά' itself would pin down something that the interface does not promise.

The error side needs no new field, only rows. The text "2 ß\n3 dß\n" must fail with `line 2: the letter "ß" is on key 2 too`, and "2 α\n3 Ά\n" must fail with the same message for "Ά". The second message shows the letter as the user wrote it and not its folded form, which is the more useful form for someone looking for it in the text. For these rows the digits, the lettered keys and the other letters are not looked at, so the comment above `KeymapCase` has to say that `others` is skipped too.

For the built-in keymap I add a short loop to the E161 test. It expects -1 for 0x7F and 0x80, the two values on either side of the array's end, then for ß, α and the highest code point. An off-by-one in the bound of `digitOf` would read past the array at 0x80, and these values sit where such a slip would matter. The failure text prints the code point as a number, because streaming a `char32_t` directly is not allowed in C++20.

Comparison deserves a test of its own, since the file relies on `==` to judge whole keymaps. The same letters written in another order, or with capitals, accents, a comment and an empty key 0, must compare equal. A missing ß, a ß on the other key, ß and α changing places, and a moved b must each make the keymaps differ. In the exchange of ß and α, the letters from a to z and the set of lettered keys stay the same, so only the other letters can tell the two keymaps apart. The equal pairs in turn would fail if the stored order depended on the order of the text.

Loading from a file needs one test too. The new one writes a byte order mark, a CR LF and a last line without LF, and it expects the same keymap as the plain text gives. It also asks for the digits of ß and ω directly, because comparing two results of the same parser would not notice an error that both share. Then it writes a file with ß on two keys and expects the path before the line message, so the letter's bytes must survive into the message as well.

Two smaller consequences follow. The comment at the top of the file says that the table compares the digits from a to z and that later tests take e161 as one side, and both statements become too narrow, so I reword them. `CaseName` appends the index of a row to its name, so the rows after the new ones get a higher number at the end of their test names. I accept that, because it keeps the new rows next to the related ones, but a test filter that spells out such a number would need a look.

I keep to ß and Greek letters throughout, because they show both kinds of behaviour: a letter that stays itself, and letters with a capital or an accent to fold. More alphabets would lengthen the table without reaching another path in `digitOf`. The expectations rest on what the header documents and on how the existing messages are worded, so I expect the program to meet them as it is, although the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a keymap is read from text, from a file and by name, and how letters fold to their
  * base form. The parser's table runs each text through Keymap::parse and compares either the whole
- * message or the digit of every letter from a to z. The later tests compare whole keymaps with ==,
- * taking the built-in e161 as one side. Folding is tested here too because it decides which
- * letters count as the same on a key.
+ * message or the digit of every letter from a to z, and of the letters outside that range that a
+ * case names. The later tests compare whole keymaps with ==, against the built-in e161 or against
+ * another parsed text. Folding is tested here too because it decides which letters count as the
+ * same on a key.
  */
 #include "phrases/keymap.h"
 
@@ -22,8 +23,14 @@
 
 using namespace std::string_literals;
 
-// A case with an error must fail with just that message, and its digits and lettered are not
-// looked at; an empty error means the text must parse.
+// A letter outside a to z and the key it must be on.
+struct LetterOnKey {
+  char32_t letter;  // folded
+  int digit;        // -1: on no key
+};
+
+// A case with an error must fail with just that message, and its digits, lettered and others are
+// not looked at; an empty error means the text must parse.
 struct KeymapCase {
   const char* name;
   std::string text;
@@ -32,6 +39,8 @@
   std::string digits;
   std::string error;          // what the message says when it does not
   std::string lettered = "";  // the keys that carry letters, when it parses
+  // Letters that digits has no position for, when it parses.
+  std::vector<LetterOnKey> others = {};
 };
 
 class KeymapFiles : public testing::TestWithParam<KeymapCase> {};
@@ -56,6 +65,12 @@
     digits += digit < 0 ? '.' : static_cast<char>('0' + digit);
   }
   EXPECT_EQ(digits, c.digits);
+  // A keymap stores the letters outside ASCII apart from the others, so the string above says
+  // nothing about them.
+  for (const LetterOnKey& other : c.others) {
+    EXPECT_EQ(keymap.digitOf(other.letter), other.digit)
+        << "code point " << static_cast<unsigned>(other.letter);
+  }
   std::string lettered;
   // A key may be listed without letters, as in "0\n2 a\n": it parses, but carriesLetters(0) stays
   // false and only "2" is collected.
@@ -87,6 +102,28 @@
                    "line 2: \"\xEF\xBB\xBF"
                    "3\" is not a digit of the keypad"},
         KeymapCase{"a key without letters", "0\n2 a\n", "2.........................", "", "2"},
+        // The first text brings its letters outside ASCII from the highest to the lowest, the
+        // second the other way round; β lies between two letters that are there.
+        KeymapCase{"letters outside a to z",
+                   "2 ωα\n3 dß\n",
+                   "...3......................",
+                   "",
+                   "23",
+                   {{U'ω', 2}, {U'α', 2}, {U'ß', 3}, {U'β', -1}}},
+        KeymapCase{"letters outside a to z in rising order",
+                   "2 ß\n3 αω\n",
+                   std::string(26, '.'),
+                   "",
+                   "23",
+                   {{U'ß', 2}, {U'α', 3}, {U'ω', 3}}},
+        KeymapCase{"a single letter outside a to z", "7 ß\n", std::string(26, '.'), "", "7",
+                   {{U'ß', 7}}},
+        KeymapCase{"capitals and accents outside a to z", "4 ΆΩ\n", std::string(26, '.'), "", "4",
+                   {{U'α', 4}, {U'ω', 4}}},
+        KeymapCase{"a letter outside a to z on two keys", "2 ß\n3 dß\n", "",
+                   "line 2: the letter \"ß\" is on key 2 too"},
+        KeymapCase{"a letter outside a to z and its accented form on two keys", "2 α\n3 Ά\n", "",
+                   "line 2: the letter \"Ά\" is on key 2 too"},
         KeymapCase{"a letter on two keys", "2 abc\n3 dea\n", "",
                    "line 2: the letter \"a\" is on key 2 too"},
         KeymapCase{"a letter twice on its key", "2 aba\n", "",
@@ -113,6 +150,24 @@
   EXPECT_EQ(keymap, Keymap::parse("2 abc\n3 def\n4 ghi\n5 jkl\n6 mno\n7 pqrs\n8 tuv\n9 wxyz\n"));
   EXPECT_FALSE(keymap.carriesLetters(0));
   EXPECT_FALSE(keymap.carriesLetters(1));
+  // The last ASCII character and the one after it, two letters the keypad lacks, and the highest
+  // code point.
+  for (const char32_t c : {U'\x7F', U'\x80', U'ß', U'α', U'\U0010FFFF'}) {
+    EXPECT_EQ(keymap.digitOf(c), -1) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// What counts is which key each letter is on, not how the text orders or spells them.
+TEST(Keymap, EqualWhenTheSameLettersAreOnTheSameKeys) {
+  const Keymap keymap = Keymap::parse("2 abß\n3 dαω\n");
+  EXPECT_EQ(keymap, Keymap::parse("3 ωαd\n2 ßba\n"));
+  EXPECT_EQ(keymap, Keymap::parse("# mine\n0\n2 A b ß\n3 D Ά Ω\n"));
+  // ß missing, ß on the other key, ß and α changing places, and b on the other key. Where ß and α
+  // change places, a to z and the lettered keys stay the same.
+  EXPECT_NE(keymap, Keymap::parse("2 ab\n3 dαω\n"));
+  EXPECT_NE(keymap, Keymap::parse("2 ab\n3 dßαω\n"));
+  EXPECT_NE(keymap, Keymap::parse("2 abα\n3 dßω\n"));
+  EXPECT_NE(keymap, Keymap::parse("2 aß\n3 bdαω\n"));
 }
 
 // A keymap has ten keys: any other digit is refused, not read past them.
@@ -162,6 +217,27 @@
   EXPECT_EQ(loadKeymap("e161"), Keymap::e161());  // built in, whatever is installed
 }
 
+// A file gives the keymap its text gives: the bytes of letters outside ASCII come through, and so
+// do the byte order mark and the CR LF that an editor may leave.
+TEST(Keymap, AFileIsReadLikeItsText) {
+  testing_support::TemporaryHome home;
+  const std::filesystem::path file = home.path() / "mine";
+  std::ofstream(file) << "\xEF\xBB\xBF"
+                         "2 abß\r\n3 dαω";
+  const Keymap keymap = loadKeymap(file.string());
+  EXPECT_EQ(keymap, Keymap::parse("2 abß\n3 dαω\n"));
+  EXPECT_EQ(keymap.digitOf(U'ß'), 2);
+  EXPECT_EQ(keymap.digitOf(U'ω'), 3);
+  std::ofstream(file) << "2 abß\n3 dß\n";
+  try {
+    loadKeymap(file.string());
+    FAIL() << "parsed";
+  } catch (const KeymapError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              file.string() + ": line 2: the letter \"ß\" is on key 2 too");
+  }
+}
+
 // Keymap::parse knows only the line, so loadKeymap has to put the path before its message. A file
 // that cannot be opened is reported as a KeymapError too, with the path and the system's own
 // reason.
